When a root table's Count is below kRootSlots, a handle stored for a section at or past Count cannot be looked up again, so the stored reference is useless. Make such a handle findable afterwards, without exposing old values in the other slots that Count was hiding.

StoreHandle tests z.Secta only against kRootSlots, writes the slot and leaves Count alone. LookupHandle is stricter: it reads a slot only if z.Secta is below both table.Count and kRootSlots. The two disagree when Count is below kRootSlots. Take Count 3 with 99 left in slot 4, and store handle 70 for Secta 5. Today slot 5 receives 70 and Count stays 3, so LookupHandle for Secta 5 fails its Count test and never reads the 70. A new table starts with Count equal to kRootSlots, which is 8, so this concerns tables that carry a smaller Count, probably ones loaded from a base.

I could drop the Count test from LookupHandle, but then it would start trusting every slot past Count, including the 99 in slot 4. Raising Count at the moment of storing keeps that test meaningful, because Count then covers the slot that has just been given a real value. Raising it alone would still reveal the slots in between, so those must be cleared to 0, the value for a handle that is not looked up. With the new lines, the example ends with Count 6, slots 3 and 4 at 0 and slot 5 at 70. LookupHandle then finds 70 for Secta 5 and gets 0 for Secta 4.

Storing a handle of 0 past Count has nothing to make findable, so it should not raise Count. The slot is still written, as it is now. A Secta of kRootSlots or more stays ignored, which also keeps the cleared range inside the array. If Count is 8 or larger, no valid Secta reaches it, so the store behaves exactly as before. Clearing the range with std::fill needs the algorithm header.

The visible side effect is that a table with a small Count is encoded with the raised Count after such a store. The body layout does not change, since all kRootSlots handles are written whatever Count says. A test should pin the example above, a store below Count that leaves Count and the other slots alone, a zero handle past Count, and a Secta of 8 that changes nothing.

@@ -8,6 +8,7 @@
  */
 #include "objectstore/section_bodies.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -90,9 +91,18 @@
   if (z.Secta < table.Count && z.Secta < kRootSlots) z.Handle = table.Handles[z.Secta];
 }
 
-// A Secta beyond kRootSlots is ignored, and Count is left as it is.
+// A Secta beyond kRootSlots is ignored. A handle stored at or past Count raises Count to take the
+// slot in, so that LookupHandle finds it. The slots in between were hidden by Count until then and
+// may hold anything, so they are cleared. With Count 3, storing Secta 5 clears slots 3 and 4 and
+// makes Count 6. A handle of 0 leaves Count as it is.
 void StoreHandle(const TZIP& z, TRootTable& table) {
-  if (z.Secta < kRootSlots) table.Handles[z.Secta] = z.Handle;
+  if (z.Secta >= kRootSlots) return;
+  if (z.Secta >= table.Count && z.Handle != 0) {
+    // Count <= Secta < kRootSlots here, so the range lies inside the array.
+    std::fill(table.Handles.begin() + table.Count, table.Handles.begin() + z.Secta, 0u);
+    table.Count = static_cast<std::uint16_t>(z.Secta + 1);
+  }
+  table.Handles[z.Secta] = z.Handle;
 }
 
 // All kRootSlots handles are written whatever Count says, so the body has one fixed size.
